The update tests cover a single release: a feed that is absent and then published, beside one package. Nothing checks what the app gets once a second release goes out or the feed is withdrawn. Cover a later release with a package of a different length. The replaced feed, the new package, the old package and the withdrawn feed should each answer correctly, because this is how updates are really published.

The header comment describes the present scope: UpdateFiles runs on a temporary folder with one ten-byte package, no feed exists after the setup, and the feed test publishes one itself. That covers a single step, from no feed to one feed. A real update folder goes through more than that. A newer package arrives, the feed file is overwritten to name it, and sometimes a feed is taken back. If answer() kept the first feed it found, the tests would still pass, although the app would never hear of the second release.

I want one test that follows this sequence on the same files_ object, because the risk lies in what carries over between requests. Separate tests for the new feed, the new package and the withdrawal would each start from a fresh fixture and lose that continuity. The class declares only a folder and an origin as its data, and answer() is const, so I expect every request to read the folder again. The test therefore describes behaviour that should already hold, and nothing in the server has to change.

The second package must differ from the first in length as well as content. With twelve bytes, "abcdefghijkl", a HEAD request has to report "12", while the existing package test expects "10" for zuvo-1.0.7. A range makes the difference sharper. The request "bytes=10-" starts one past the last byte of a ten-byte file, but on the twelve-byte file it selects the last two bytes, so the answer is 206 with the body "kl" and the content range "bytes 10-11/12". A size left over from the first package would fail both checks.

For the feeds I use addresses without the "{{origin}}" placeholder. Substituting the origin is a separate matter, and the feed test just above already compares a body with the origin filled in. Without the placeholder, the expected body is exactly the text written to the file. The first request must return the feed naming zuvo-1.0.7, and after the overwrite the same path must return the one naming zuvo-1.0.8. Asking for the first feed before replacing it matters, since otherwise the server would never have had an older feed to hold on to.

The old package has to stay available, because an app that read the earlier feed may still be downloading it, so the test asks for zuvo-1.0.7 again and expects "0123456789". Finally the feed file is removed. The feed is documented to answer 204 while there is none, so the path must go back to no_content, and zuvo-1.0.8 must still be served in full, since withdrawing a feed does not withdraw its package. The header comment speaks of one package only, so it also has to mention that the release test adds a second one.

@@ -2,7 +2,8 @@
  * Runs UpdateFiles on a temporary folder with one ten-byte package and compares the status,
  * headers and body of what it answers. The tests send their requests through ask(), which calls
  * answer() directly, so no server or socket is involved. No feed file exists after the setup; the
- * feed test first sees that state and then publishes one itself.
+ * feed test first sees that state and then publishes one itself. The release test adds a second
+ * package and replaces its own feed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
             R"({"url":"http://127.0.0.1:39111/_local/updates/zuvo-1.0.7"})");
 }
 
+TEST_F(UpdateFilesTest, ALaterReleaseReplacesTheFeedAndKeepsTheOldPackage) {
+  const std::string feed = "/_local/updates/linux-x86_64.json";
+  // Neither feed holds "{{origin}}", so each has to come back exactly as it was written. The first
+  // is asked for before it is replaced, so an answer kept from it would show.
+  std::ofstream(folder_ / "linux-x86_64.json")
+      << R"({"url":"/_local/updates/zuvo-1.0.7"})";
+  EXPECT_EQ(ask(verb::get, feed).body(),
+            R"({"url":"/_local/updates/zuvo-1.0.7"})");
+
+  // Twelve bytes, so offset 10 lies inside this package but past the end of the first one.
+  std::ofstream(folder_ / "zuvo-1.0.8", std::ios::binary) << "abcdefghijkl";
+  std::ofstream(folder_ / "linux-x86_64.json")
+      << R"({"url":"/_local/updates/zuvo-1.0.8"})";
+  EXPECT_EQ(ask(verb::get, feed).body(),
+            R"({"url":"/_local/updates/zuvo-1.0.8"})");
+  const auto head = ask(verb::head, "/_local/updates/zuvo-1.0.8");
+  EXPECT_EQ(head[field::content_length], "12");
+  const auto tail = ask(verb::get, "/_local/updates/zuvo-1.0.8", "bytes=10-");
+  EXPECT_EQ(tail.result(), status::partial_content);
+  EXPECT_EQ(tail.body(), "kl");
+  EXPECT_EQ(tail[field::content_range], "bytes 10-11/12");
+  EXPECT_EQ(ask(verb::get, "/_local/updates/zuvo-1.0.7").body(), "0123456789");
+
+  // Withdrawing the feed leaves the package it named in place.
+  fs::remove(folder_ / "linux-x86_64.json");
+  EXPECT_EQ(ask(verb::get, feed).result(), status::no_content);
+  EXPECT_EQ(ask(verb::get, "/_local/updates/zuvo-1.0.8").body(),
+            "abcdefghijkl");
+}
+
 TEST_F(UpdateFilesTest, PackagesAnswerHeadAndOneRange) {
   const auto head = ask(verb::head, "/_local/updates/zuvo-1.0.7");
   EXPECT_EQ(head.result(), status::ok);
